When a compile run ends in an internal error that is not a failed write of the program file, the error list only gets the bare 7002 record. The reason is shown in the status line alone, where it replaces the step that was being shown, so the user cannot tell which signal or symbol of a large project to look at. The list's line for such a failure should say which stage the run was in, the last item that stage named, if any, and the reason, or that it is unknown. The status line texts and the line for a failed program file write stay as they are.

A run that breaks off reports itself through `InternalError`, which takes a message and a subject. The subject goes into the 7002 record through `RaiseDiagnostic`, and the message goes into the status line behind `kInternalErrorStatus`. Of the three handlers at the end of `Compile`, only the one for `EProgramFileError` gives a subject. The `std::exception` handler passes `failure.what()` as the message alone, and the `catch (...)` handler passes an empty string. For those two, the list gets a record that says nothing about the cause.

The status line is a poor place for the only copy of the reason. The comment in the `EProgramFileError` handler already calls it too narrow to show a text whole, and the text is probably gone for good once the dialog is closed. It also overwrites the step that was shown until then, which was the only hint of where the run had got to.

Even that hint is unreliable. `ShowStatus(int, const std::string&)` returns early when the same step has shown an item within `kStatusInterval`. If a step names "Pump 1" and shows it, and names "Pump 2" moments later, the label still reads "Pump 1". If the run then fails on "Pump 2", anyone who caught the label in time would look at the wrong symbol.

So the run needs to know two things at the moment it fails: its stage and the last item that stage named. The stage is known in `Compile`, which calls the passes one after another. The item is known in the passes, and they already hand it over: the signal check calls `ShowStatus` with `signal->Name`, and the selection passes and the module writer call it with `symbol->Name`. If the item is taken down at the top of `ShowStatus`, before the interval is tested, no pass has to change.

The next question is where to keep it. A member of `Compile_T` would be the usual choice, but it would change the class declaration for every file that includes it, for a detail that only the driver uses. I keep a small `TRunPlace` object on the stack of `Compile` instead, and a `thread_local` pointer to it lets `ShowStatus` reach it. `Compile` runs its passes on the thread that called it, so the pointer finds the right run even if two runs work on different threads.

A plain static pointer would be simpler, but it would mix up two such runs. The constructor saves the previous pointer and the destructor restores it, so a run that ends by a return, normally or through a handler leaves nothing dangling. When a pass is driven on its own, as a test may do, the pointer is null and `NoteItem` does nothing.

I considered wrapping each pass in its own `try` block that adds the stage to the exception text. That would repeat the handler for every pass, and it would also change what `failure.what()` says, and so the status line. Declaring `place` before the one existing `try` leaves it alive in the handlers, and they can ask it for a description while the message stays untouched.

Stale items are the main trap. Ordering and numbering the modules probably show no status of their own, so after `SelectLogicModules` the last symbol of that pass would still be recorded when `OrderModules` starts. `Enter` therefore clears the item each time the stage changes, and a stage without items is described by its name alone. An empty item passed to `ShowStatus`, as the signal check does at its start, clears it as well.

The save needs a little more care. `Compile` announces it with the project's name under the extension ".dat", while `SaveProgram` computes the real path from the host type's extension. If the announced name stayed in place, a failure during the save would name a file that the run never writes. `SaveProgram` therefore notes its own `path` as soon as it has it. The `EProgramFileError` handler is left alone, because its text already names the file and the system's reason.

I word the item as "last item" and not as the culprit. Most passes probably call `ShowStatus` when they take up a symbol, but that still has to be checked for each of them. If one of them names its symbol only after some of the work, the failing symbol could be the next one. "Last item" is true in both cases and still brings the user to the right spot in the program.

Take a damaged project in which writing the record of a symbol named "Timer 2" throws a `std::exception` whose text is "parameter 4 is missing". Today the status line gets `kInternalErrorStatus` followed by that text, and the record's subject is empty. With the change the status line is the same, and the subject reads: While writing the program, last item "Timer 2": parameter 4 is missing.

For the second case, suppose something that is not a `std::exception` is thrown while the modules are being numbered. At present both the message and the subject are empty. Afterwards the message is still empty, and the subject reads: While ordering and numbering the modules: unknown failure. The same wording is used when an exception carries an empty text, so the line never ends in a bare colon.

The subject is formatted as an argument of the record's text, never as a pattern, so a percent sign in a symbol's name does no harm. The cost in a good run is one string assignment per named item, also for items the status line skips, which is small beside the compiling itself. Building the description allocates memory inside a handler, but the handlers already build strings there for the message, so this adds no new kind of risk.

Tests should make a host reader throw and expect the system-tree stage with no item. Another should fail on the second of two symbols named in quick succession and expect the second name in the subject, although the label never showed it. A third should fail in the ordering stage after a selection pass and check that no item is left over. It is also worth pinning that the status text is unchanged in these cases and that a failed program file write still gives its own text as the subject.

@@ -1,4 +1,5 @@
-// The compile driver, its diagnostics and the save of the program file.
+// The compile driver, its diagnostics (a failed run says how far it had come) and the save of the
+// program file.
 
 #include "workbench/compiler/Compile.h"
 
@@ -12,6 +13,9 @@
 #include "workbench/config/CProject.h"
 #include "workbench/config/CProjectMgr.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::vector<TErrors*>* ManagerErrorList()
@@ -47,6 +51,90 @@
     }
     return written.written;
 }
+
+// The stages of a run, in the order Compile goes through them.
+enum class TRunStage {
+    ReadHost,
+    CheckDevices,
+    CheckSignals,
+    SelectInterModules,
+    SelectNetModules,
+    SelectLogicModules,
+    NumberModules,
+    WriteProgram,
+    SaveProgram
+};
+
+// What a run does in the stage, as it reads after "While ".
+const char* StageText(TRunStage stage)
+{
+    switch (stage) {
+        case TRunStage::ReadHost:
+            return "reading the system tree";
+        case TRunStage::CheckDevices:
+            return "checking the devices";
+        case TRunStage::CheckSignals:
+            return "checking the signals";
+        case TRunStage::SelectInterModules:
+            return "selecting the modules of the cards";
+        case TRunStage::SelectNetModules:
+            return "selecting the modules of the network objects";
+        case TRunStage::SelectLogicModules:
+            return "selecting the logic modules";
+        case TRunStage::NumberModules:
+            return "ordering and numbering the modules";
+        case TRunStage::WriteProgram:
+            return "writing the program";
+        case TRunStage::SaveProgram:
+            return "saving the program file";
+    }
+    return "compiling";
+}
+
+// How far a run has come: its stage and the item (a signal, a symbol, a file) that stage named
+// last. Compile keeps one on its stack; the steps below it reach it through the thread they run on.
+class TRunPlace {
+public:
+    TRunPlace() : m_Outer(std::exchange(s_Current, this)) {}
+    TRunPlace(const TRunPlace&) = delete;
+    TRunPlace& operator=(const TRunPlace&) = delete;
+    ~TRunPlace() { s_Current = m_Outer; }
+
+    // The run goes on to the stage, which has no item until it names one: an item of the stage
+    // before must not be blamed for a failure in this one.
+    void Enter(TRunStage stage)
+    {
+        m_Stage = stage;
+        m_Item.clear();
+    }
+
+    // The item the run on this thread is at; nothing to do for a step driven without a run.
+    static void NoteItem(const std::string& item)
+    {
+        if (s_Current != nullptr) {
+            s_Current->m_Item = item;
+        }
+    }
+
+    // The failure as the error list says it: the stage, its last item when it has one, the reason.
+    std::string Describe(const std::string& reason) const
+    {
+        std::string text = std::string("While ") + StageText(m_Stage);
+        if (!m_Item.empty()) {
+            text += ", last item \"" + m_Item + "\"";
+        }
+        return text + ": " + (reason.empty() ? std::string("unknown failure") : reason);
+    }
+
+private:
+    static thread_local TRunPlace* s_Current;
+
+    TRunPlace* m_Outer;  // what the thread had before this run; put back at its end
+    TRunStage m_Stage = TRunStage::ReadHost;
+    std::string m_Item;
+};
+
+thread_local TRunPlace* TRunPlace::s_Current = nullptr;
 
 }  // namespace
 
@@ -78,6 +166,9 @@
 
 void Compile_T::ShowStatus(int stringNumber, const std::string& item)
 {
+    // Noted even when it is not shown: a failure names the item reached, not the last one shown.
+    TRunPlace::NoteItem(item);
+
     // A new step is shown, and so is its first item; the items after it only once the last
     // status has stood for a while.
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -120,6 +211,7 @@
     // The record and its count come first: once the button is enabled the user may close the
     // dialog, and everything the list will show must be there by then.
     RaiseDiagnostic(kDiagInternalError, nullptr, nullptr, -1, subject);
+    // The narrow status line gets the message alone; how far the run had come is in the subject.
     ShowStatus(kInternalErrorStatus + message);
     if (m_pForm != nullptr) {
         m_pForm->EnableButton();
@@ -128,6 +220,7 @@
 
 void Compile_T::Compile()
 {
+    TRunPlace place;  // outside the try block: the handlers describe the failure by it
     try {
         if (m_pProject == nullptr) {
             return;
@@ -145,17 +238,25 @@
         Show(TCompileLabel::Warnings, "0");
         Show(TCompileLabel::Errors, "0");
 
+        place.Enter(TRunStage::CheckDevices);
         CheckMissingDevices();
+        place.Enter(TRunStage::CheckSignals);
         CheckSignals();
+        place.Enter(TRunStage::SelectInterModules);
         SelectInterModules();
+        place.Enter(TRunStage::SelectNetModules);
         SelectNetModules();
+        place.Enter(TRunStage::SelectLogicModules);
         SelectLogicModules();
+        place.Enter(TRunStage::NumberModules);
         OrderModules();
         m_Modules.insert(m_Modules.end(), m_LateModules.begin(), m_LateModules.end());
         NumberModules();
 
+        place.Enter(TRunStage::WriteProgram);
         WriteProgram();
 
+        place.Enter(TRunStage::SaveProgram);
         ShowStatus(kStrWriteCompiledFile, ChangeFileExt(m_pProject->GetFileName(), ".dat"));
         if (m_nErrors <= 0) {
             SaveProgram();
@@ -166,9 +267,10 @@
         // as well, which the narrow status line cannot show whole.
         InternalError(failure.what(), failure.what());
     } catch (const std::exception& failure) {
-        InternalError(failure.what());
+        // Mostly a damaged project: the list's line leads to the part of it that was at work.
+        InternalError(failure.what(), place.Describe(failure.what()));
     } catch (...) {
-        InternalError(std::string());
+        InternalError(std::string(), place.Describe(std::string()));
     }
 }
 
@@ -180,6 +282,8 @@
         return;
     }
     const std::string path = ChangeFileExt(m_pProject->GetFileName(), extension);
+    // The status line named the file with another extension; a failure names the one written.
+    TRunPlace::NoteItem(path);
     if (platform::file::LeadToTheSameFile(path, m_pProject->GetFileName())) {
         // A project saved under the program file's extension would be replaced by the program.
         RaiseDiagnostic(kDiagProgramIsProject, nullptr, nullptr, -1);
